The microphone tests install one WAV file at a time, so a setup with several files goes unchecked. Cover two files recording side by side as separate devices, which device an empty name picks, and an unreadable file listed beside a readable one.

MakeMicrophoneBackend also takes a list of paths, and its header promises one device per file, with `Microphone.h` stating that an empty device name means the first. The neighbouring checks work with one device, where an empty name and the device's full name lead to the same recording. A mistake that mixed up two recordings, or resolved an empty name to whichever device is busy, would pass them. The unreadable-file case has the same limit: it asks for `none.wav` alone, so it shows that the file gives an error line but not that a good file next to it survives.

I add a separate test for two readable files and extend the existing unreadable-file test with a mixed list. Passing the list as an explicit `std::vector<std::string>` makes the intended overload obvious. Giving both tones the same rate and frequency but amplitudes of 0.5 and 0.25 lets one sample tell which file was heard. I prefer that to different frequencies, which would need a longer comparison.

The recordings start at different times on purpose. The second device starts first, and at that moment `IsRecording("")` must be false, because the empty name means `first.wav`. After a frame of 0.25 s the default device starts too, and another 0.25 s follows. At 8000 Hz the first device is then at position 2000 and the second at 4000, so a shared position or a swapped device shows up at once. Both values stay below the 8000 frames of a one-second clip, so wrapping plays no part. Sample 105 of a 400 Hz tone at 8000 Hz lies on a crest, so the second clip must read about 0.25 there, whereas audio from the first file would read about 0.5.

For the mixed list, `none.wav` comes before `tone.wav`, and the device list must hold just `WAV file tone.wav`. An empty entry for the bad file, or a backend that gives up at the first failure, would fail that comparison. No recording is started in that part, so nothing is left running when the following lines install the file without samples. The expectations follow the documented behaviour, so the audio code should not need to change.

@@ -63,6 +63,24 @@
   EXPECT_FALSE(mh::Microphone::IsRecording(""));
 }
 
+TEST_F(MicrophoneFixture, SeveralFilesAreSeparateDevicesThatRecordSideBySide) {
+  auto first = mhtest::WriteToneWav(dir.File("first.wav"), 400, 8000, 8000, 0.5f);
+  auto second = mhtest::WriteToneWav(dir.File("second.wav"), 400, 8000, 8000, 0.25f);
+  mh::Microphone::SetBackend(mh::MakeMicrophoneBackend(std::vector<std::string>{first, second}));
+  ASSERT_EQ(mh::Microphone::devices(), (std::vector<std::string>{"WAV file first.wav", "WAV file second.wav"}));
+  auto clip = mh::Microphone::Start("WAV file second.wav", true, 1, 8000);
+  ASSERT_TRUE(clip);
+  // An empty name means the first device, not the one that happens to be recording.
+  EXPECT_FALSE(mh::Microphone::IsRecording(""));
+  world.Frame(0.25);
+  ASSERT_TRUE(mh::Microphone::Start("", true, 1, 8000));
+  world.Frame(0.25);
+  EXPECT_EQ(mh::Microphone::GetPosition("WAV file first.wav"), 2000);
+  EXPECT_EQ(mh::Microphone::GetPosition("WAV file second.wav"), 4000);
+  // A crest of the tone, whose height tells the second file from the first.
+  EXPECT_NEAR(clip->Sample(105, 0), 0.25, 2e-3);
+}
+
 TEST_F(MicrophoneFixture, ARecordingWithoutLoopStopsAtTheEndOfItsClip) {
   // The file lasts only 0.1 s, yet recording must still run at 0.75 s: the clip's length ends it,
   // not the file's.
@@ -81,6 +99,11 @@
   EXPECT_TRUE(mh::Microphone::devices().empty());
   EXPECT_TRUE(log.Contains(mh::LogLevel::Error,
                            "Microphone file " + dir.File("none.wav") + " cannot be used: cannot open file"));
+
+  // In a list, the unreadable file is left out and the readable one after it is kept.
+  auto tone = mhtest::WriteToneWav(dir.File("tone.wav"), 400, 8000, 800, 0.5f);
+  mh::Microphone::SetBackend(mh::MakeMicrophoneBackend(std::vector<std::string>{dir.File("none.wav"), tone}));
+  EXPECT_EQ(mh::Microphone::devices(), std::vector<std::string>{"WAV file tone.wav"});
 
   // A valid file with no frames still counts as a device, so Start succeeds, but there is nothing
   // to deliver and the position stays at 0 for the full second.
